startwatch measures a program's start once per invocation, so its `startup_ms` and `peak_kib` rest on a single sample. One start slowed by a cold file cache or a busy machine then looks like a regression, while the latency figure already comes from repeated runs. Add an option `--starts N` that starts the program N times, one after another, and reports the median startup time and peak memory under the existing keys. When N is above one, also report the largest values as `startup_max_ms` and `peak_max_kib`. Without the option, the output keeps its present form. A count below one gets the usage message.

The present code forks once, waits for the window titled `title`, and prints the elapsed time and the peak memory of that one process as `startup_ms` and `peak_kib`. Startup time is noisy, because the first start after a rebuild reads the binary and its libraries from disk and any other load on the machine adds to it. A single sample cannot tell such noise from a real slowdown. The latency part already deals with this through `--latency N`, so the startup figure is the weaker of the two.

One could call the tool several times from a shell script and combine the lines there, but then each script needs its own median. Repeating inside the tool keeps one line of key=value pairs per measurement. I name the option `--starts` and not `--runs`, because `latencyRuns` already counts something else and the two counts are independent.

The fork, the `execv`, the wait and the two readings move into a loop over `starts`, which defaults to 1. Each pass takes its own `start` time just before `fork`, so ending the previous process is not counted in the next sample. Both `pid` and `window` have to be declared outside the loop, since the latency part needs the window and the process that are still alive. Only the last started program goes on to it. The earlier ones get SIGTERM, the signal that the header comment names for ending the program, and are reaped with `waitpid` before the next one starts. Two instances therefore never run side by side and compete for the processor.

The X connection stays open across the starts, and that needs some care. Events from an ended program can still sit in the queue, and the X server may hand the same range of window ids to the next client. A late event for an old window could then be taken for one about the new window. I call `XSync` with `True` after reaping, which discards what is queued at that point. An event from the old client's teardown may still arrive a little later, but that would be an unmap or a destroy, and the wait for the main window probably passes over those, since it waits for a map.

For the summary I sort both vectors and take the element at `size() / 2`. Suppose three starts take 180, 41 and 43 ms. The present code performs only the first and prints `startup_ms=180.00`. With `--starts 3`, the sorted values are 41, 43 and 180, so the line has `startup_ms=43.00` and `startup_max_ms=180.00`. For an even count the index picks the upper of the two middle values: 40 and 60 ms give 60. That is acceptable for a benchmark and avoids averaging. The memory values are sorted separately, so the two medians can come from different starts.

The output has to stay compatible for anything that parses it. The format string for `startup_ms` and `peak_kib` is unchanged and still comes first, and with one start the element at index 0 is exactly the value printed today. The two maximum keys follow only when `starts` is above 1, because with a single sample they would merely repeat the medians.

A count below one would leave the vectors empty, and indexing them would then be undefined behaviour. `std::atoi` also returns 0 for text that is not a number, so `--starts 0` and `--starts abc` are the same case. I add `starts < 1` to the condition that prints the usage text and returns 2, so such input is refused before the display is opened. The usage text and the header comment both have to name the new option.

A check should pin down that a call without `--starts` prints `startup_ms` and `peak_kib` and neither maximum key. With `--starts 3` both maximum keys should appear, each at least as large as its median. `--starts 0` should return 2 with the usage message. Combining `--starts 2` with `--latency 1` is also worth trying, because it shows that the latency part works on the window of the last start.

@@ -1,6 +1,8 @@
 // Starts a program under X and measures, through X events rather than polling:
 //   - the time from exec to the map of its window titled TITLE, and its peak resident memory
 //     (VmHWM) at that moment;
+//   - with --starts N, the same over N starts, one after another: the medians, and for more
+//     than one start also the maxima; the last program started is the one that goes on;
 //   - with --latency N, N times: the time from a Down key press (XTest) in its list to the
 //     map of the window titled "Mensurio input box", which is then closed with Esc.
 // Prints one line of key=value pairs; ends the program with SIGTERM.
@@ -100,6 +102,7 @@
 int main(int argc, char** argv)
 {
     std::string title;
+    int starts = 1;
     int latencyRuns = 0;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -107,9 +110,12 @@
             title = argv[++i];
         else if (!std::strcmp(argv[i], "--latency") && i + 1 < argc)
             latencyRuns = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--starts") && i + 1 < argc)
+            starts = std::atoi(argv[++i]);
     }
-    if (title.empty() || i + 1 >= argc) {
-        std::fprintf(stderr, "usage: startwatch --title TITLE [--latency N] -- PROGRAM [ARGS]\n");
+    if (title.empty() || starts < 1 || i + 1 >= argc) {
+        std::fprintf(stderr, "usage: startwatch --title TITLE [--starts N] [--latency N] "
+                             "-- PROGRAM [ARGS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -122,16 +128,35 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execv(argv[i + 1], argv + i + 1);
-        _exit(127);
+    std::vector<double> startups;
+    std::vector<long> peaks;
+    pid_t pid = -1;
+    Window window = None;
+    for (int run = 0; run < starts; ++run) {
+        if (run > 0) {
+            // Only the last program started goes on to the latency runs.
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            // The next program may get the same window ids, so drop what is still queued
+            // about the old windows.
+            XSync(display, True);
+        }
+        const auto start = Clock::now();
+        pid = fork();
+        if (pid == 0) {
+            execv(argv[i + 1], argv + i + 1);
+            _exit(127);
+        }
+        window = waitFor(display, pid, title);
+        startups.push_back(msSince(start));
+        peaks.push_back(peakResidentKiB(pid));
     }
-    const Window window = waitFor(display, pid, title);
-    const double startup = msSince(start);
-    const long peak = peakResidentKiB(pid);
-    std::printf("startup_ms=%.2f peak_kib=%ld", startup, peak);
+    std::sort(startups.begin(), startups.end());
+    std::sort(peaks.begin(), peaks.end());
+    std::printf("startup_ms=%.2f peak_kib=%ld", startups[startups.size() / 2],
+                peaks[peaks.size() / 2]);
+    if (starts > 1)
+        std::printf(" startup_max_ms=%.2f peak_max_kib=%ld", startups.back(), peaks.back());
 
     std::vector<double> latencies;
     if (latencyRuns > 0) {
